The dotted outline around the crop rectangle only looks right when both sides are multiples of six points. Dots are counted from the left and top corners, so on other sizes the far corners get a fragment of a dot, or none, and the outline looks lopsided while the crop is resized. Where two sides meet, a shared corner dot is also painted twice, which thickens its soft rim. Each corner should carry one cleanly drawn dot, with the dots between spread evenly at roughly today's spacing. Sides that already divide by six should keep their dot positions.

The outline consists of four image strips, and `cropOutlineStrip` paints each one by finding, for every pixel along the edge, the nearest multiple of `kDotSpacing` from the side's first corner. That anchors the pattern at the start of the side only. Nothing in the calculation of `nearest` uses `length`, so where the pattern stands at the other corner depends on the remainder of the length divided by 6.

A side 100 points long at scale 2 shows the effect. The strip is 206 pixels long, and its last dots are centred at 96 and at 102. The pixel with `s` = 99.75 belongs to the dot at 102, which is 2.25 away, so it stays empty, and there is no dot on the corner at 100. The final pixel has `s` = 101.25, only 0.75 from 102, so in the row next to the edge it is almost solid. The strip therefore ends in a sliver of a dot whose centre lies outside the image.

A side 45 points long fails differently. Its multiples of 6 run to 42 and then 48, and the strip's last pixel is at `s` = 46.25, which is 1.75 from 48 and therefore empty. That corner gets nothing at all from this side. Because the crop frame probably changes size continuously while a user drags it, the far corners run through all of these states, while the near ones always look the same.

The second flaw is in the frames. All four strips start half a line before the corner and are a whole line longer than their side, so a horizontal and a vertical strip both cover the 1.5 point square diagonally outside a corner. At the top left both paint the same dot there. Solid pixels do not suffer, but the softened rim is blended twice: a pixel 1.25 and 0.75 away from the corner has a coverage of about 0.29, and two layers of it give about 0.50.

The corner marks are centred on the same points and probably hide part of this. They do not hide the phase of the pattern, though: the first dot that emerges beside a mark sits at a different distance on the right than on the left. So I want to correct the layout of the dots itself and not rely on the marks to cover it.

My approach is to settle the dots of a side before painting it. `fitDots` divides the length by `kDotSpacing`, rounds to a whole number of gaps with a minimum of one, and returns a small `DotRow` that knows the centre of each dot. The first centre is 0 and the last is the full length, so both corners get a dot by construction. `kDotSpacing` stays a public constant with the value it has, and becomes the spacing aimed for instead of the exact one.

I considered centring the existing 6 point pattern on each side, which would make the two ends mirror each other. That still leaves corners without a dot for most lengths, and the two sides meeting at a corner would disagree about what belongs there. Changing the crop rectangle to suit the pattern is out of the question, since the outline has to follow the rectangle and not the reverse.

Fitted spacing is usually not a whole number of pixels. For the 100 point side there are 17 gaps of about 5.88 points, or 11.76 pixels. If I painted the dots at those exact positions, each would have a slightly different rim, and a row of 3 point dots would shimmer. I therefore round each centre to a pixel boundary, in the same spirit as the snapping in `layoutSubviews`. The gaps are then 11 or 12 pixels, and every dot of the full pattern has the same shape.

With the new calculation the 100 point side has centres at 0, 6, 12, 17.5 and so on up to 100. The last pixel of the horizontal strip, at `s` = 101.25, is now 1.25 from its dot and gets a coverage of about 0.48 in the row next to the edge, which is what the first pixel gets at the other end. The 45 point side gets 8 gaps of 5.625 points, so its last centre is at 45 and the corner is no longer bare. A side of 102 has 17 gaps of exactly 6, so its dots stay where they are.

Rounding the centres raises the question whether choosing a dot by the unrounded spacing can pick the wrong neighbour. With two or more gaps the spacing is at least 4.5, so a pixel halfway between two dots is 2.25 from either. Rounding moves a centre by at most 0.25 at scale 2, which leaves 2.0, still beyond the 1.75 where coverage ends. With a single gap the centres are the two corners, which are already on pixel boundaries.

Short sides need one precaution. On a side 2 points long the horizontal strip reaches to `s` = 3.25, and plain rounding would assign that pixel to a third dot at 4, past the corner. `nearest` therefore limits the index to the dots the row really has. A side without length has no gaps, and I handle it separately as a single dot, which also avoids dividing by zero before a rectangle has been set.

For the double painting I let the horizontal strips own the corner squares and end the vertical ones at the corners. The three visible quarters of a corner dot are then split cleanly: the horizontal strip paints the two above or below the edge line, and the vertical strip paints the one beside the rectangle. The `overhang` value in the strip and the frames in `layoutSubviews` have to agree on this, because otherwise the image view would scale the picture to fit. For a height of 45 the vertical image is 90 pixels tall instead of 96, and its frame is 45 points instead of 48.

Opposite sides have the same length, so I build one row for the width and one for the height and hand each to two strips. The scale travels with the row, so the strip no longer asks the screen for it, and rounding and painting cannot use different values. The last dot lands exactly on the far corner only because `w` and `h` come from snapped edges, and I want the comment on the snapping to say so, since someone could otherwise relax it with only the dimmed panels in mind.

A test can reach the strips through `subviews()` after a layout and read their pixels with `rgba()`. It should pin a width of 100, where the first and last columns of the upper strip must match, and a width of 102, where the dots must still be 12 pixels apart. It should also check that the side strips' frames start and end at the rectangle's corners, and that a rectangle of zero size still lays out. I also need to check whether any existing test expects the side strips to be a line longer than the rectangle, though nothing in the public interface promises that.

@@ -4,6 +4,9 @@
  * only the marks; layoutSubviews() then rebuilds panels and strips from it. A caller therefore
  * follows a new rectangle with setNeedsDisplay(), and until that layout runs drawnRect_ still
  * holds the previous one.
+ *
+ * The outline's dots are fitted to each side: one sits on every corner whatever the rectangle's
+ * size, and kDotSpacing is the distance aimed for between the others.
  */
 #include "widgets/CropFrameLayer.h"
 
@@ -21,28 +24,66 @@
 
 namespace {
 
-// One side of the outline: round dots 3 points across every 6 points along
-// the edge, of which only the half outside the rectangle shows. `length` runs
-// along the edge from its corner; the strip is 1.5 points deep, the edge line
-// on the side given by `edgeAtStart` (the strip's first row or column).
-ImagePtr cropOutlineStrip(double length, bool horizontal, bool edgeAtStart)
+// The dots along one side of the rectangle, their places in points from the side's first corner.
+// The first dot lies on that corner and the last on the other one.
+struct DotRow {
+    double length = 0;
+    double scale = 1;
+    int gaps = 0; // between neighbouring dots, so there is one dot more
+
+    // The centre of dot `i`, on the closest boundary between device pixels so that all dots have
+    // the same shape. At scale 2 a side 100 long has 17 gaps of 5.88, and its dots lie at 0, 6,
+    // 12, 17.5 and so on up to 100.
+    double centre(int i) const
+    {
+        if (gaps == 0)
+            return 0;
+        return std::round(length * i / gaps * scale) / scale;
+    }
+
+    // The centre of the dot closest to `s`. Only the row's own dots count: on a side 2 long,
+    // s = 3.25 would otherwise belong to a dot at 4, past the corner.
+    double nearest(double s) const
+    {
+        if (gaps == 0)
+            return 0;
+        const double i = std::round(s * gaps / length);
+        return centre(static_cast<int>(std::clamp(i, 0.0, static_cast<double>(gaps))));
+    }
+};
+
+// Divides a side into the whole number of gaps that kDotSpacing suggests, at least one.
+DotRow fitDots(double length, double scale)
 {
-    const double scale = Screen::mainScreen().scale();
+    // A side without length is a single dot.
+    if (length <= 0)
+        return {length, scale, 0};
+    const int gaps = static_cast<int>(std::lround(length / CropFrameLayer::kDotSpacing));
+    return {length, scale, std::max(1, gaps)};
+}
+
+// One side of the outline: the round dots of `row`, 3 points across, of which only the half
+// outside the rectangle shows. The strip is 1.5 points deep, the edge line on the side given by
+// `edgeAtStart` (the strip's first row or column). A horizontal strip reaches half a line past
+// both corners and a vertical one ends at them, so no two strips share a pixel.
+ImagePtr cropOutlineStrip(const DotRow& row, bool horizontal, bool edgeAtStart)
+{
+    const double scale = row.scale;
     const double half = CropFrameLayer::kLineWidth / 2;
-    // In device pixels: a side 100 long at scale 2 gives (100 + 3) * 2 = 206 along and 1.5 * 2 = 3
-    // across.
-    const int along = std::max(1, static_cast<int>(std::ceil((length + CropFrameLayer::kLineWidth) * scale)));
+    const double overhang = horizontal ? half : 0;
+    // In device pixels: a side 100 long at scale 2 gives (100 + 3) * 2 = 206 along if horizontal,
+    // 100 * 2 = 200 if vertical, and 1.5 * 2 = 3 across.
+    const int along = std::max(1, static_cast<int>(std::ceil((row.length + 2 * overhang) * scale)));
     const int across = static_cast<int>(std::ceil(half * scale));
     const int width = horizontal ? along : across;
     const int height = horizontal ? across : along;
     std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
     const auto grey = static_cast<std::uint8_t>(std::lround(0.6 * 255));
     for (int a = 0; a < along; ++a) {
-        // Along the edge, from the corner (the strip starts half a line before it).
-        const double s = (a + 0.5) / scale - half;
-        // The centre of the closest dot, a multiple of 6 from the corner: s = 2 belongs to the dot
-        // at 0, s = 4 to the one at 6.
-        const double nearest = std::round(s / CropFrameLayer::kDotSpacing) * CropFrameLayer::kDotSpacing;
+        // Along the edge, from the corner (a horizontal strip starts half a line before it).
+        const double s = (a + 0.5) / scale - overhang;
+        // On a side 100 long, s = 2.75 belongs to the dot at 0, s = 3.25 to the one at 6.
+        const double nearest = row.nearest(s);
         for (int c = 0; c < across; ++c) {
             // Distance of the pixel's centre from the edge line, which lies at the strip's far
             // side unless edgeAtStart is set.
@@ -112,7 +153,8 @@
     const double H = bounds().height();
     const Rect r = cropRect_;
     drawnRect_ = r;
-    // On whole device pixels, so that the four dimmed pieces meet without a seam.
+    // On whole device pixels, so that the four dimmed pieces meet without a seam and the last dot
+    // of each side, whose centre is rounded to a pixel boundary, lies exactly on its corner.
     const double scale = Screen::mainScreen().scale();
     const auto snap = [scale](double v) { return std::round(v * scale) / scale; };
     const double x = snap(r.x()), y = snap(r.y());
@@ -128,16 +170,20 @@
     dims_[3]->setFrame(Rect(x + w, y, std::max(0.0, W - (x + w)), h));
 
     const double half = kLineWidth / 2;
-    // Each strip starts half a line before the corner and is a whole line longer than its side,
-    // leaving room for the dots centred on the corners.
+    // Opposite sides share a row, so their dots lie opposite each other.
+    const DotRow widthDots = fitDots(w, scale);
+    const DotRow heightDots = fitDots(h, scale);
+    // The upper and lower strips start half a line before the corner and are a whole line longer
+    // than their side, leaving room for the dots centred on the corners. The side strips span only
+    // the rectangle's height: reaching further, they would draw the rims of those dots twice.
     outline_[0]->setFrame(Rect(x - half, y - half, w + kLineWidth, half));
-    outline_[0]->setImage(cropOutlineStrip(w, true, false));
-    outline_[1]->setFrame(Rect(x - half, y - half, half, h + kLineWidth));
-    outline_[1]->setImage(cropOutlineStrip(h, false, false));
+    outline_[0]->setImage(cropOutlineStrip(widthDots, true, false));
+    outline_[1]->setFrame(Rect(x - half, y, half, h));
+    outline_[1]->setImage(cropOutlineStrip(heightDots, false, false));
     outline_[2]->setFrame(Rect(x - half, y + h, w + kLineWidth, half));
-    outline_[2]->setImage(cropOutlineStrip(w, true, true));
-    outline_[3]->setFrame(Rect(x + w, y - half, half, h + kLineWidth));
-    outline_[3]->setImage(cropOutlineStrip(h, false, true));
+    outline_[2]->setImage(cropOutlineStrip(widthDots, true, true));
+    outline_[3]->setFrame(Rect(x + w, y, half, h));
+    outline_[3]->setImage(cropOutlineStrip(heightDots, false, true));
 }
 
 } // namespace hs
